An alert's balloon is lost without a trace when the shell no longer has our tray icon, for example after Explorer restarts, or when the icon could not be added in the first place. The alert exists for an operator who is not looking at the monitor, so it should not wait for the next summary to bring the icon back. If the tray is switched on, a balloon should restore the missing icon and then appear on it, and the tray window's text should report the resulting icon state. A tray that is switched off must stay off.

Balloon records the alert in balloons_, checks added_, and sends one NIM_MODIFY with NIF_INFO. It ignores the result of that call. If Explorer has restarted since the last Show, the shell has no icon for our window, so the call returns FALSE and nothing appears. added_ stays true, so the text written by UpdateText goes on saying that the icon is shown.

Show already knows this situation. When its NIM_MODIFY fails it falls back to NIM_ADD, and its comment names the Explorer restart as the reason. So the remedy exists, but it runs only when the next summary arrives. An alert that comes before that summary loses its balloon, and Show does not repeat balloons afterwards.

There is a second way to lose one. If Show runs while the taskbar is absent, NIM_ADD fails as well and added_ becomes false. Balloon then skips the shell altogether, even if the taskbar has come back by the time of the alert. Here added_ cannot tell an icon that the shell lacks from an icon that the operator switched off. Balloon needs that distinction, because restoring an icon against the setting would be worse than a missed balloon. I therefore keep the request in its own member, wanted_, which Show sets from summary.enabled before anything else. It starts as false, so a balloon before the first Show adds nothing either.

The code that sends the callback, icon and tooltip moves out of Show into a member, Place, which both functions call. Putting NIF_INFO into a NIM_ADD inside Balloon would look shorter, but that call would also need the message, icon and tip fields, and Balloon would then hold a second copy of what Show assembles. With Place, the restored icon carries the current icon_ and the last tip_, and clicks on it still come back as kTrayCallback.

Place tries NIM_MODIFY first, whatever added_ says, and uses NIM_ADD only if that fails. The present line in Show goes straight to NIM_ADD when added_ is false. That is risky once Balloon can clear added_ too: a shell that is merely too busy to answer may fail both calls while it still holds the icon, and every later NIM_ADD would then fail because the icon already exists. Trying the modify first lets the next Show or Balloon recover from that. The cost is one extra shell call when the icon is added for the first time.

Take an alert titled "Paper running out on channel 1" just after an Explorer restart, with added_ true. Under the present lines the modify returns FALSE, no balloon appears and added_ remains true. Under the new lines the failed modify sets added_ to false, Place fails to modify and then adds the icon, and the same balloon data is sent again, this time to an icon that exists. If the taskbar is still missing, Place leaves added_ false, the balloon is not sent again, and the window's text says "none", which is the truth.

Now take the same alert after a summary with enabled false. wanted_ is false, so Balloon makes no shell call, as today, and the alert is still recorded in balloons_. That recording stays ahead of the check, so another program reading the text finds each balloon asked for, whether or not it could be displayed. The comment there names added_ as the check and has to name wanted_ instead, and the summary at the top of the file should say that Balloon may restore the icon.

A test can pin down the switched-off case through the window's text: after a disabled summary and an alert, the icon line reads "none" and the balloon line is present. With the tray on and a working taskbar, the icon line should still read "shown" after a balloon. The restart itself is harder to automate, but a test could delete the icon through Shell_NotifyIconW with the tray's window handle and the same icon ID, raise an alert, and check that a NIM_MODIFY for that icon succeeds again.

@@ -2,9 +2,10 @@
  * Keeps a notification area icon in step with the attention summary, with an invisible child
  * window as the icon's owner. The free functions find the TrayWindow behind a handle and do
  * nothing for a null one. Show draws the lamp and adds, updates or removes the icon; Balloon can
- * display something only while the icon is added. Clicks come back as kTrayCallback and act on the
- * parent window. Show and Balloon both end by rewriting the window's own text, from which the
- * state is read back.
+ * display something only on an icon the shell has, so it first puts back one that is missing, but
+ * never one that Show switched off. Clicks come back as kTrayCallback and act on the parent
+ * window. Show and Balloon both end by rewriting the window's own text, from which the state is
+ * read back.
  */
 #include "win32_view/tray_icon.h"
 
@@ -112,10 +113,12 @@
   void OnError() {}
   void OnNcDestroy() { delete this; }
   NOTIFYICONDATAW Data(UINT flags) const;
+  void Place();
   void Remove();
   void UpdateText();
 
-  bool added_ = false;
+  bool wanted_ = false;  // the last Show asked for the icon
+  bool added_ = false;   // the shell has it, as far as its last answer told
   HICON icon_ = nullptr;
   COLORREF colour_ = CLR_INVALID;
   std::wstring tip_;
@@ -136,7 +139,8 @@
 }
 
 void TrayWindow::Show(const AttentionSummary& summary) {
-  if (!summary.enabled) {
+  wanted_ = summary.enabled;
+  if (!wanted_) {
     Remove();
     UpdateText();
     return;
@@ -156,25 +160,37 @@
     }
   }
   tip_ = Wide(summary.text);
+  Place();
+  UpdateText();
+}
+
+// Gives the shell the current lamp and tooltip, adding the icon when the shell does not have it.
+void TrayWindow::Place() {
   // Carries the full set of fields because the same data may serve for NIM_ADD.
   NOTIFYICONDATAW data = Data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
   Put(data.szTip, tip_);
   // Explorer may have restarted since (no icon then): adding again is the
-  // remedy a failed modify asks for.
-  if (!added_ || !Shell_NotifyIconW(NIM_MODIFY, &data)) added_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
-  UpdateText();
+  // remedy a failed modify asks for. The modify comes first even when added_
+  // is false, because a busy shell may have failed a call and still hold the
+  // icon, and adding it a second time would fail.
+  added_ = Shell_NotifyIconW(NIM_MODIFY, &data) || Shell_NotifyIconW(NIM_ADD, &data);
 }
 
 void TrayWindow::Balloon(const Alert& alert) {
-  // Recorded before the check of added_, so the read-back text lists a balloon even when no icon
+  // Recorded before the check of wanted_, so the read-back text lists a balloon even when no icon
   // is there to show it.
   balloons_ += L"Balloon\t" + Field(alert.title) + L"\t" + Field(alert.text) + L"\n";
-  if (added_) {
+  if (wanted_) {
     NOTIFYICONDATAW data = Data(NIF_INFO);
     Put(data.szInfoTitle, Wide(alert.title));
     Put(data.szInfo, Wide(alert.text));
     data.dwInfoFlags = alert.level == AttentionLevel::kAlarm ? NIIF_ERROR : NIIF_WARNING;
-    Shell_NotifyIconW(NIM_MODIFY, &data);
+    added_ = Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    if (!added_) {
+      // The shell has no icon to show the balloon over: put it back, then ask once more.
+      Place();
+      if (added_) Shell_NotifyIconW(NIM_MODIFY, &data);
+    }
   }
   UpdateText();
 }
